When certain input evaluation checks fail, the output does not say what went wrong. The set/reset and modifier toggle tests join several flags into one true/false check. The press-and-release-in-one-frame check adds three times into one sum. A failing row of the axis-to-button table is identified only by unlabelled numbers, and its device check does not identify the row at all. Please make these failures readable: the toggle's actual state in words, the time that is wrong, and the table row in plain language. The present checks must stay at least as strict.

These tests check the right behaviour, but when one of them breaks, the text it prints is poor. A failing test is read by someone who does not have the scenario in their head, so the message is effectively the test's user interface. Three places fall short: the toggle tests, the three timers checked together, and the table of axis-to-button windows.

The toggle tests use conditions such as `EXPECT_TRUE(ToggleOf(s, 0).on && ToggleOf(s, 0).turnedOn)`. GoogleTest evaluates the whole expression to one bool, so a failure reports the expression, an actual value of false and an expected value of true. It does not say whether `on` or `turnedOn` was wrong. Those are different faults: one is a wrong state, the other a missing edge.

Joining flags also hides what is left unchecked. After the first press, the condition on action 0 says nothing about `turnedOff`, so a toggle that reported both edges at once would pass. After D is pressed, the check on action 1 looks at `on` alone, so a stray edge would go unnoticed there too.

The simplest cure is to split each condition into one expectation per flag. That names the flag, but it takes up to three lines per state, and a reader still has to assemble the state from separate failures. I prefer to turn a `ToggleState` into a short text and compare that. `FlagText` gives "on" or "off", followed by " turnedOn" and " turnedOff" for the edges that are set. One comparison then covers all three fields, and a failure prints the actual and the expected state together.

Take the first pass of the set/reset test, where A goes down, and suppose action 0 turned on but lost its edge. Under the present line the output says only that the joined condition is false. With the text comparison, the actual value is "on" and the expected value is "on turnedOn", so the missing edge is obvious. When everything works, both forms pass.

I have to be sure that the stricter comparison holds today. In the set/reset test, action 0 acts on presses and action 1 on releases. Pressing A gives "on turnedOn" for action 0 and "off" for action 1. Releasing A gives "on" and "on turnedOn". Pressing D gives "off turnedOff" and "on". Releasing D gives "off" and "off turnedOff". Each pass has at most one relevant edge per action, and the runtime clears edges at the start of every frame, so no old edge carries over.

The passes with both A and D pressed are different. The test establishes that the state flips, but it does not say which edges the toggle reports when set and reset fire together. Comparing the full text there would add an expectation that nothing in the test supports. I keep the plain checks on `on` and attach messages that say whether the toggle was off or on beforehand.

The modifier test gets the same comparison, and it has a small gap of its own. Its plain-key action is checked only after the first press, although a release or a second press would be just as good a chance for it to toggle wrongly. I add "off" checks for both. I also check the guarded action in the two passes that have no toggle expectations today. It is "off" after A is released without shift, and "on" after A is released while shift is held, because its set key acts on the press.

In the last pass of that test, D is pressed with shift up. A modifier whose factor is at most 0.5 clears a toggle's edges, and the inactive factor here is 0. The toggle therefore keeps its earlier state with no edge, and the expected text is "on". This is stricter than the present check of `on` alone, because a suppressed reset that still reported `turnedOff` would now fail.

The timer check adds `timeSincePress`, `timeSinceRelease` and `timeSinceChange` and expects 0. The logic is sound, since the comment rightly says that none of them is negative. The output is the weak part: if `timeSinceRelease` read 0.5 and the other two read 0, the failure would show a sum of 0.5 with no hint of which timer was stale. Three separate comparisons against 0.0 accept exactly the same passing values, and each one names its own timer.

In the axis-to-button table, the message streams `useMin` and `useMax` with no label or space between them, then the bounds and the value. GoogleTest writes a bool as a word, so the first row reads "truefalse 0.5..1 v=0.5". The two dots suggest a range from 0.5 to 1, although the maximum is switched off in that row. The reader has to find the struct to decode it.

I give each row a name that states its situation, such as "min above max, value between them", and open a `SCOPED_TRACE` with that name at the top of the loop. The trace matters because the loop has a second expectation, on `source.gamepad`, whose message is the same for every row. With the trace, a failure of either expectation says which row it belongs to. The value message for the first row becomes "min 0.5, max 1 (unused), value 0.5".

The rows keep their bounds, values, expected results and order, so the table still checks the same ten cases. The names make the short row comment about the inverted band unnecessary, and the factory values are mentioned in the first row's name. The row with `NAN` needs no special treatment: its name says that the value is NaN, and the comparison is still on the resulting `down` flag.

What remains is small. `FlagText` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The helper goes next to `ToggleOf` and `SourceOf`, since it is used together with them. No engine code changes, so there is nothing further to test; what needs care is that every new expectation follows from the key script of its pass, and I have checked each against the edges that its keys produce.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/input/Modifier.h"
@@ -95,6 +96,16 @@
 }
 const ActionSourceInfo& SourceOf(const System& s, std::uint32_t action = 0) { return *s.GetSourceInfo(0, action); }
 
+// A toggle in words: "on" or "off", then the edges of this pass that are set, turnedOn before
+// turnedOff. Comparing the text checks all three flags at once, and a failure prints the whole
+// state next to the expected one.
+std::string FlagText(const ToggleState& toggle) {
+    std::string text = toggle.on ? "on" : "off";
+    if (toggle.turnedOn) text += " turnedOn";
+    if (toggle.turnedOff) text += " turnedOff";
+    return text;
+}
+
 // The tests pass 0 and 1 so that values get through only while the key is held, and 0 and 0 to
 // suppress them always.
 std::shared_ptr<ModifierProcessor> ModifierOn(int key, float inactive, float active) {
@@ -154,9 +165,11 @@
     EXPECT_FALSE(b.down);
     EXPECT_EQ(b.pressCount, 2u);
     EXPECT_EQ(b.releaseCount, 2u);
-    // The three times are checked as one sum; with none of them negative, the sum is 0 only when
-    // each restarted in this pass.
-    EXPECT_EQ(b.timeSincePress + b.timeSinceRelease + b.timeSinceChange, 0.0);
+    // Each time is checked on its own, so that a failure names the one that did not restart in
+    // this pass.
+    EXPECT_EQ(b.timeSincePress, 0.0) << "the press restarts it";
+    EXPECT_EQ(b.timeSinceRelease, 0.0) << "the release restarts it";
+    EXPECT_EQ(b.timeSinceChange, 0.0) << "either edge restarts it";
 }
 
 TEST(SystemButton, SameFrameTwiceCountsKeyEdgesAgainAndDtZeroStopsTimers) {
@@ -390,22 +403,25 @@
     // but not at 0. With min equal to max it is down only at that value, with neither bound never,
     // and NaN never passes.
     struct Case {
+        const char* what;
         bool useMin, useMax;
         float min, max, v;
         bool down;
     } cases[] = {
-        {true, false, 0.5f, 1.0f, 0.5f, true},    // factory values
-        {true, false, 0.5f, 1.0f, 0.49f, false},
-        {true, true, 0.8f, -0.8f, 0.9f, true},    // inverted: outside the band
-        {true, true, 0.8f, -0.8f, -0.9f, true},
-        {true, true, 0.8f, -0.8f, 0.0f, false},
-        {true, true, 0.3f, 0.3f, 0.3f, true},
-        {true, true, 0.3f, 0.3f, 0.31f, false},
-        {false, true, 0.5f, -0.2f, -0.5f, true},
-        {false, false, 0.5f, 1.0f, 0.7f, false},
-        {true, false, 0.5f, 1.0f, NAN, false},
+        {"minimum alone, value on it (factory values)", true, false, 0.5f, 1.0f, 0.5f, true},
+        {"minimum alone, value below it", true, false, 0.5f, 1.0f, 0.49f, false},
+        {"min above max, value above both", true, true, 0.8f, -0.8f, 0.9f, true},
+        {"min above max, value below both", true, true, 0.8f, -0.8f, -0.9f, true},
+        {"min above max, value between them", true, true, 0.8f, -0.8f, 0.0f, false},
+        {"min equal to max, value on both", true, true, 0.3f, 0.3f, 0.3f, true},
+        {"min equal to max, value just above", true, true, 0.3f, 0.3f, 0.31f, false},
+        {"maximum alone, value below it", false, true, 0.5f, -0.2f, -0.5f, true},
+        {"neither bound in use", false, false, 0.5f, 1.0f, 0.7f, false},
+        {"minimum alone, value NaN", true, false, 0.5f, 1.0f, NAN, false},
     };
     for (const Case& c : cases) {
+        // Names the row in a failure of either check below.
+        SCOPED_TRACE(c.what);
         RawInputFrame f;
         AddGamepad(f, 0, "pad-guid").gamepadAxes[1] = c.v;
         Binding b = Registry::ButtonFromAxis1D("A");
@@ -417,7 +433,8 @@
         b.axisToButtonMax = c.max;
         EvalSource source;
         EXPECT_EQ(EvalButtonBinding(f, b, &source, PeekNextEvalTag() + 100).down, c.down)
-            << c.useMin << c.useMax << " " << c.min << ".." << c.max << " v=" << c.v;
+            << "min " << c.min << (c.useMin ? "" : " (unused)") << ", max " << c.max
+            << (c.useMax ? "" : " (unused)") << ", value " << c.v;
         EXPECT_TRUE(source.gamepad) << "the child's device, whether or not the condition holds";
     }
 }
@@ -524,29 +541,30 @@
     System s = MakeSystem({ToggleAction(kKeyA, kKeyD), ToggleAction(kKeyA, kKeyD, 1, 1)});
     KeyScript keys;
     Pass(s, keys.Next({kKeyA}));
-    EXPECT_TRUE(ToggleOf(s, 0).on && ToggleOf(s, 0).turnedOn);
-    EXPECT_FALSE(ToggleOf(s, 1).on) << "the second acts on release";
+    EXPECT_EQ(FlagText(ToggleOf(s, 0)), "on turnedOn") << "set key pressed";
+    EXPECT_EQ(FlagText(ToggleOf(s, 1)), "off") << "the second acts on release";
     EXPECT_EQ(SourceOf(s, 0).windowId, 1u);
     // Releasing A turns action 1 on; action 0 stays on with no new edge.
     Pass(s, keys.Next({}));
-    EXPECT_TRUE(ToggleOf(s, 0).on && !ToggleOf(s, 0).turnedOn);
-    EXPECT_TRUE(ToggleOf(s, 1).on && ToggleOf(s, 1).turnedOn);
+    EXPECT_EQ(FlagText(ToggleOf(s, 0)), "on") << "the first ignores the release of its set key";
+    EXPECT_EQ(FlagText(ToggleOf(s, 1)), "on turnedOn") << "set key released";
     // Pressing D resets action 0, while action 1 waits for the release.
     Pass(s, keys.Next({kKeyD}));
-    EXPECT_TRUE(!ToggleOf(s, 0).on && ToggleOf(s, 0).turnedOff);
-    EXPECT_TRUE(ToggleOf(s, 1).on);
+    EXPECT_EQ(FlagText(ToggleOf(s, 0)), "off turnedOff") << "reset key pressed";
+    EXPECT_EQ(FlagText(ToggleOf(s, 1)), "on") << "the second ignores the press of its reset key";
     Pass(s, keys.Next({}));
-    EXPECT_TRUE(!ToggleOf(s, 1).on && ToggleOf(s, 1).turnedOff) << "reset released";
-
-    // Both triggers in one pass flip the state.
+    EXPECT_EQ(FlagText(ToggleOf(s, 0)), "off") << "the first ignores the release of its reset key";
+    EXPECT_EQ(FlagText(ToggleOf(s, 1)), "off turnedOff") << "reset key released";
+
+    // Both triggers in one pass flip the state. Only the state is checked here, not the edges.
     Pass(s, keys.Next({kKeyA, kKeyD}));
     // Action 0 was off after the resets above, so both edges together turn it on.
-    EXPECT_TRUE(ToggleOf(s, 0).on);
+    EXPECT_TRUE(ToggleOf(s, 0).on) << "both keys pressed while the toggle was off";
     Pass(s, keys.Next({}));
     // The keys are released in between, then both pressed again while the toggle is on, so it
     // turns off.
     Pass(s, keys.Next({kKeyA, kKeyD}));
-    EXPECT_FALSE(ToggleOf(s, 0).on);
+    EXPECT_FALSE(ToggleOf(s, 0).on) << "both keys pressed while the toggle was on";
 }
 
 TEST(SystemToggle, PlainKeyNeverTogglesAndModifierKeepsThePreviousState) {
@@ -560,18 +578,21 @@
     System s = MakeSystem({plain, modified});
     KeyScript keys;
     Pass(s, keys.Next({kKeyA}));
-    EXPECT_FALSE(ToggleOf(s, 0).on);
-    EXPECT_FALSE(ToggleOf(s, 1).on) << "suppressed edges keep the toggle off";
-    EXPECT_FALSE(ToggleOf(s, 1).turnedOn);
+    EXPECT_EQ(FlagText(ToggleOf(s, 0)), "off") << "plain key pressed";
+    EXPECT_EQ(FlagText(ToggleOf(s, 1)), "off") << "suppressed edges keep the toggle off";
     Pass(s, keys.Next({}));
+    EXPECT_EQ(FlagText(ToggleOf(s, 0)), "off") << "plain key released";
+    EXPECT_EQ(FlagText(ToggleOf(s, 1)), "off") << "set key released with the modifier up";
     // A was released in the pass before, so this is a fresh press made while shift is held, and it
     // sets the toggle.
     Pass(s, keys.Next({kKeyA, kKeyShift}));
-    EXPECT_TRUE(ToggleOf(s, 1).on && ToggleOf(s, 1).turnedOn);
+    EXPECT_EQ(FlagText(ToggleOf(s, 0)), "off") << "plain key pressed a second time";
+    EXPECT_EQ(FlagText(ToggleOf(s, 1)), "on turnedOn") << "set key pressed with the modifier held";
     Pass(s, keys.Next({kKeyShift}));
+    EXPECT_EQ(FlagText(ToggleOf(s, 1)), "on") << "set key released with the modifier held";
     // D is pressed after shift was released, so its reset edge is suppressed.
     Pass(s, keys.Next({kKeyD}));
-    EXPECT_TRUE(ToggleOf(s, 1).on) << "reset suppressed while the modifier is up";
+    EXPECT_EQ(FlagText(ToggleOf(s, 1)), "on") << "reset suppressed while the modifier is up";
 }
 
 TEST(SystemToggle, DisabledMapSwitchesTogglesOff) {
